StoreFault::reason() promises that only Code::None gives an empty text, but a fault made without its detail or its wait breaks that promise or reads badly. FieldMissing then says nothing at all, CannotCreateFile ends in "()", Other quotes an empty string, and Locked claims the file was locked for "more than 0 seconds". Users meet these texts directly, so each code that shows a detail or a wait should still give a whole, sensible sentence when that detail is blank or the wait is not above zero. Faults that carry these values must read exactly as they do today.

reason() turns a StoreFault into one clause that other code puts after a path. Fewer than half of its cases are fixed sentences, and twelve build their text from something the maker of the fault must supply. Ten of them put detail into the sentence, and Locked and TooSlow put in milliseconds. None of the twelve checks that the value is there, although StoreFault gives both members defaults, an empty QString and 0, so a fault with only a code and a path is perfectly constructible.

The comments already admit the weakness. The one at FieldMissing says that both table cases rely on detail having been filled, and the one at Locked says that a fault made without its wait would read "more than 0 seconds". At the same time, the comment above the switch states that an empty text always means no fault. That statement is false today: FieldMissing assigns detail straight to reason, so a FieldMissing fault with an empty detail returns the same empty text as Code::None.

The consequences reach the screen. Several callers format the result as "%1: %2" with the path and fault.reason(), so an empty reason leaves a path, a colon and nothing after it. The other cases are less severe but still look broken. CannotCreateFile with an empty detail reads "the file could not be created ()", NotAFile reads "and this is , so Velmora leaves it as it is", and WrongShape begins with a comma.

I want to solve this in reason() and not at the places that make faults. Those places are spread through the store, and some details probably come straight from the system or the database engine, which may have no words to give. reason() is the one point where all twelve sentences are written, so it is also the point that can guarantee each is whole. Requiring a detail when a fault is built would mean changing StoreFault itself, which is a plain struct that other code fills in.

One shared fallback, such as "unknown" put in place of any missing detail, would be the shortest solution, but it does not suit these sentences. "This is unknown" and "belongs to unknown" are poor English, and "the file could not be created (unknown)" adds noise to a sentence that is complete without the brackets. Each code already tells us something definite even without the detail, so its fallback should say exactly that much. For an owner that is "another user", for NotAFile it is "not one", and for ChangedElsewhere it is "some of your figures".

Three small helpers in the anonymous namespace cover the common shapes. hasWords() decides whether a text has anything to show, wordsOr() picks between the text and a stand-in, and inBrackets() gives either a bracketed cause with its leading space or nothing. The bracket helper keeps the two "could not be created" sentences on one pattern each. UnknownName and Other need more than a swapped word, so they branch on hasWords() themselves: the first drops its second clause, and the second changes its whole statement.

hasWords() trims before it tests, because a detail made only of spaces or a newline would show just as little as an empty one: Other would quote a blank, and FieldMissing would show nothing but white space. The trimming serves the test alone. When a detail has words, it goes into the sentence untouched, since the engine's words are meant to be quoted as it gave them.

For the wait I test milliseconds > 0. Zero is the default and so most likely means that nobody set the wait, and a negative number cannot be a wait that ran out. Both get "too long" instead of a figure. A configured wait of zero would also lose its number, but "more than 0 seconds" tells a user nothing, so that is no loss. secondsText() keeps its arithmetic and its singular for exactly 1000, and only its comment has to change, because reason() no longer asks it about 0.

Take a FieldMissing fault with an empty detail. Today reason() returns an empty string. With the fallback it returns: table "GPA" lacks a field that Velmora needs. The table name comes from GradeRecord::TableName, as it does elsewhere in this function. If detail holds TableShape's reason, wordsOr() returns that very string, so the result is the same as now.

Take Locked next. With milliseconds at 0 it reads "another program kept the file locked for more than 0 seconds" today, and it will read "another program kept the file locked for too long". With milliseconds at 3000 the text is "another program kept the file locked for more than 3 seconds" both before and after. TooSlow follows the same pattern and keeps its closing words, "so Velmora stopped waiting for it", in both forms.

The texts of filled faults must not move by a character, because tests compare them. One of them checks that a failed folder creation starts with "its folder %1 could not be created (", which depends on the space and bracket that inBrackets() now supplies. Splitting the UnknownName sentence before its semicolon also needs care, so that the two halves join into the wording of today. For the folder I keep the two-argument form of arg(), which replaces both places in a single pass, so a percent sign inside a path or a system message is not taken for a placeholder.

The comments change with the behaviour. The one above the switch can keep its claim about the empty text, now with the reason why it holds. The one in the table cases should say what happens without TableShape's reason, and the one at Locked should explain the zero wait instead of warning about it. The header's description of reason(), "Empty for None", needs no change, since the function comes to match it.

A test should build a fault for each of the twelve codes with only its code and path set, and pin the exact sentence. A second pass with a detail of a single space should give the same ten detail fallbacks, and a negative wait should match a wait of zero. Beside these, each code needs a filled example that pins its present wording, with 1, 1000 and 1500 milliseconds for the two waits. Finally, a loop over all codes except None, each with a default detail and wait, should assert that reason() is not empty, which states the promise directly.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Turns a wait in milliseconds into words by dividing by 1000: 3000 gives "3 seconds", 1500 gives
-// "1.5 seconds", and 0 gives "0 seconds".
+// Turns a wait in milliseconds into words by dividing by 1000: 3000 gives "3 seconds" and 1500
+// gives "1.5 seconds". reason() asks only for waits above 0, since "0 seconds" says nothing.
 QString secondsText(int milliseconds)
 {
     // Only exactly 1000 takes the singular; 1001 still goes through the division and reads "1.001
@@ -18,6 +18,25 @@
     if (milliseconds == 1000)
         return QStringLiteral("1 second");
     return QStringLiteral("%1 seconds").arg(milliseconds / 1000.0);
+}
+
+// Whether a text has anything to show: an empty one, or one of white space alone, has not.
+bool hasWords(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The text just as it was given, or the stand-in if the text has no words.
+QString wordsOr(const QString &text, const QString &standIn)
+{
+    return hasWords(text) ? text : standIn;
+}
+
+// The cause in brackets, with the space before them, to end a sentence that is whole without it;
+// nothing if the cause has no words.
+QString inBrackets(const QString &cause)
+{
+    return hasWords(cause) ? QStringLiteral(" (%1)").arg(cause) : QString();
 }
 
 } // namespace
@@ -28,26 +47,30 @@
     // CannotCreateFolder, FolderReadOnly and FolderOfAnotherUser put it into their words.
     const QString folder = QFileInfo(path).absolutePath();
     QString reason;
-    // Each code sets `reason` and breaks out; None alone returns at once, so an empty text always
-    // means no fault.
+    // Each code sets `reason` and breaks out; None alone returns at once. The codes that show
+    // `detail` or `milliseconds` have other words for a fault made without them, so an empty text
+    // always means no fault.
     switch (code) {
     case Code::None:
         return {};
     case Code::UnknownName:
         // Here `detail` is the path of the file that really holds the figures, and `path` is only
         // the name the user gave.
-        reason = QStringLiteral("that is not the file that holds your figures; Velmora keeps "
-                                "them in %1").arg(detail);
+        reason = QStringLiteral("that is not the file that holds your figures");
+        if (hasWords(detail))
+            reason += QStringLiteral("; Velmora keeps them in %1").arg(detail);
         break;
     case Code::CannotCreateFolder:
-        reason = QStringLiteral("its folder %1 could not be created (%2)").arg(folder, detail);
+        reason = QStringLiteral("its folder %1 could not be created%2")
+                     .arg(folder, inBrackets(detail));
         break;
     case Code::CannotCreateFile:
-        reason = QStringLiteral("the file could not be created (%1)").arg(detail);
+        reason = QStringLiteral("the file could not be created%1").arg(inBrackets(detail));
         break;
     case Code::NotAFile:
         reason = QStringLiteral("Velmora keeps your figures in a regular file, and this is %1, so "
-                                "Velmora leaves it as it is").arg(detail);
+                                "Velmora leaves it as it is")
+                     .arg(wordsOr(detail, QStringLiteral("not one")));
         break;
     case Code::NotADatabase:
         reason = QStringLiteral("the file is damaged or is not a database at all, so Velmora "
@@ -58,11 +81,14 @@
         break;
     case Code::FieldMissing:
         // FieldMissing shows TableShape's reason as it stands, while WrongShape adds that the file
-        // is left alone; both rely on `detail` having been filled.
-        reason = detail;
+        // is left alone; without that reason, each says in general what is wrong with the table.
+        reason = wordsOr(detail, QStringLiteral("table \"%1\" lacks a field that Velmora needs")
+                                     .arg(GradeRecord::TableName));
         break;
     case Code::WrongShape:
-        reason = detail + QStringLiteral(", so Velmora leaves the file as it is");
+        reason = wordsOr(detail, QStringLiteral("table \"%1\" is not built as Velmora needs it")
+                                     .arg(GradeRecord::TableName))
+                 + QStringLiteral(", so Velmora leaves the file as it is");
         break;
     case Code::RecordMissing:
         reason = QStringLiteral("the record is no longer in table \"%1\"; another program may "
@@ -86,34 +112,47 @@
         break;
     case Code::FolderOfAnotherUser:
         reason = QStringLiteral("its folder %1 belongs to %2, who could read and change your "
-                                "figures there, so Velmora does not use it").arg(folder, detail);
+                                "figures there, so Velmora does not use it")
+                     .arg(folder, wordsOr(detail, QStringLiteral("another user")));
         break;
     case Code::FileOfAnotherUser:
         reason = QStringLiteral("the file belongs to %1, who could read and change your figures "
-                                "in it, so Velmora leaves it as it is").arg(detail);
+                                "in it, so Velmora leaves it as it is")
+                     .arg(wordsOr(detail, QStringLiteral("another user")));
         break;
     case Code::FileMoved:
         reason = QStringLiteral("the file was moved or deleted while Velmora was using it");
         break;
     case Code::Locked:
-        // Locked and TooSlow read `milliseconds`; a fault made without it would read "more than 0
-        // seconds".
-        reason = QStringLiteral("another program kept the file locked for more than %1")
-                     .arg(secondsText(milliseconds));
+        // Locked and TooSlow read `milliseconds`; a fault made without it names no length of time
+        // and says "too long" instead.
+        if (milliseconds > 0)
+            reason = QStringLiteral("another program kept the file locked for more than %1")
+                         .arg(secondsText(milliseconds));
+        else
+            reason = QStringLiteral("another program kept the file locked for too long");
         break;
     case Code::DiskFull:
         reason = QStringLiteral("the disk is full");
         break;
     case Code::TooSlow:
-        reason = QStringLiteral("the file took longer than %1 to answer, so Velmora stopped "
-                                "waiting for it").arg(secondsText(milliseconds));
+        if (milliseconds > 0)
+            reason = QStringLiteral("the file took longer than %1 to answer, so Velmora stopped "
+                                    "waiting for it").arg(secondsText(milliseconds));
+        else
+            reason = QStringLiteral("the file took too long to answer, so Velmora stopped "
+                                    "waiting for it");
         break;
     case Code::ChangedElsewhere:
-        reason = QStringLiteral("another program changed %1 in the file meanwhile").arg(detail);
+        reason = QStringLiteral("another program changed %1 in the file meanwhile")
+                     .arg(wordsOr(detail, QStringLiteral("some of your figures")));
         break;
     case Code::Other:
-        // Other carries only the engine's words, quoted as it gave them.
-        reason = QStringLiteral("the database engine reported \"%1\"").arg(detail);
+        // Other carries only the engine's words, quoted as it gave them, if it gave any.
+        if (hasWords(detail))
+            reason = QStringLiteral("the database engine reported \"%1\"").arg(detail);
+        else
+            reason = QStringLiteral("the database engine failed without saying why");
         break;
     }
     return reason;
